Once the import review's waveform is zoomed in, neither its title nor its drawing tells which part of the lead is in view. The user cannot tell whether the view sits near the start or the end, nor where the focused hit lies once it has scrolled away.

While part of the lead is in view, show the visible time range in seconds at the right of the title, and mark the visible part and the focused hit's onset against the whole lead at the top of the waveform. With the whole lead in view, the picture stays as it is.

The title gives the channel layout and the name of the lead, and it uses the full width of its strip. It says nothing about viewStart and viewEnd, although those two values decide what the columns below it show. With a short view, the picture therefore looks much the same wherever it sits in the recording. I want the position to be readable without zooming out, because zooming out loses the place the user is working on.

Two things are missing, and they complement each other. A time range in seconds gives the exact place, while a bar spanning the whole lead gives the relative place at a glance. The bar can also carry the onset of the focused hit. The ruler belongs to the focused hit and is drawn on the time axis of the view, so it probably shows nothing once that hit is scrolled away. A mark on the bar then tells the user in which direction to scroll.

For the range I take a piece off the right of the title rectangle before the title is drawn, so a long stem name is fitted into what remains instead of running under the numbers. The piece is 110 scaled units wide, but at most 40% of the title, which leaves the name the larger share in a narrow layout. The rectangle can no longer be const, because removeFromRight shortens it. The title sets its own font and colour afterwards, so drawing the range first does not affect it.

I considered putting the bar below the waveform rectangle. That margin probably holds the zoom and audition buttons, which would cover it or be disturbed by it. The top edge of the waveform is the better place, because unboosted peaks should normally stay clear of it. The bar is only two scaled units high, and I draw it last so that neither the columns nor the sweep box hide it. A strongly boosted column may reach the top edge and lose those two units under the bar, which I accept. The bar is a display only and takes no input, so the mouse handling needs no change.

As an example, take a 10 s lead viewed from 2.5 s to 4.5 s, a waveform 600 wide, a scale of 1 and a focused hit at 8 s. At present the title shows only the stem's description, and none of these times appears in it. With the change, the right of the title reads "2.50 - 4.50 s". The filled part of the bar runs from 150 to 270 units after the left edge, and the mark is centred at 480. A view from 12.345 s to 13.285 s spans less than a second, so it gets three decimals and reads "12.345 - 13.285 s". Two decimals would be coarse for so short a view.

The additions have to disappear when the whole lead is in view. Scrolling may leave rounding errors in the two ends, so I compare the span with the duration less a microsecond instead of testing for equality. For the 10 s lead viewed from 0 s to 10 s, the test is false, the title keeps its full width and no bar is drawn. The FIT button probably relies on the review setting viewEnd to getDuration(), which also leads to this case.

Some smaller cases need care. A very short view in a narrow waveform would give a filled part that is hard to see, so it is at least 6 scaled units wide and is moved left if it would pass the right end. The focused hit's position is limited to the lead, and its mark is kept inside the track. Without a valid focused hit, a negative position suppresses the mark. An empty waveform rectangle gets no bar.

A test could paint the component into an image with the whole lead in view, and again after zooming in. In the second image it should find a brighter stretch along the top edge at the fractions given by getViewStart() and getViewEnd(). It should also check that a focused hit outside the view gets its cream mark, and that returning to the full view restores the first image. Changes of the view need a repaint for the bar to follow, and the zoom and scroll code probably requests one already, since the columns depend on it as well.

@@ -1,6 +1,6 @@
 // The import review's waveform view: the lead stem drawn per pixel column with each hit owning the stretch
-// up to the next onset, selection by click and sweep, zoom and scroll, the millisecond ruler of the focused
-// hit, and audition.
+// up to the next onset, selection by click and sweep, zoom and scroll with the visible part marked against
+// the whole lead, the millisecond ruler of the focused hit, and audition.
 #include "editor/matrix/ImportAnalysisComponent.h"
 
 #include "editor/MeterStyle.h"
@@ -17,6 +17,33 @@
 // The cast picks the byte overload of withAlpha, so alpha runs from 0 to 255 here; the float
 // overload would read the number as a fraction from 0 to 1.
 juce::Colour emberAlpha (int alpha) { return juce::Colour (ember).withAlpha ((juce::uint8) alpha); }
+
+// The visible range in seconds, with milliseconds once the view is shorter than a second.
+juce::String formatViewRange (double start, double end)
+{
+    const int decimals = end - start < 1.0 ? 3 : 2;
+    return juce::String (start, decimals) + " - " + juce::String (end, decimals) + " s";
+}
+
+// Draws the whole lead as a thin track along the top of the waveform, with the visible part filled and
+// the focused hit marked. Positions are fractions of the lead; a negative focus means no hit.
+void paintPositionBar (juce::Graphics& g, juce::Rectangle<float> wave, double start, double end, double focus, float s)
+{
+    const auto track = wave.withHeight (2.0f * s);
+    g.setColour (emberAlpha (41));
+    g.fillRect (track);
+    // A very short view keeps a width that can still be seen, moved left where it would pass the end.
+    const float width = juce::jmin (track.getWidth(), juce::jmax (6.0f * s, (float) (end - start) * track.getWidth()));
+    const float x = juce::jmin (track.getX() + (float) start * track.getWidth(), track.getRight() - width);
+    g.setColour (emberAlpha (200));
+    g.fillRect (track.withX (x).withWidth (width));
+    if (focus < 0.0)
+        return;
+    const float mark = juce::jmin (track.getWidth(), 1.5f * s);
+    const float markX = track.getX() + (float) focus * track.getWidth() - mark / 2.0f;
+    g.setColour (juce::Colour (colours::cream));
+    g.fillRect (track.withX (juce::jlimit (track.getX(), track.getRight() - mark, markX)).withWidth (mark));
+}
 } // namespace
 
 // The result is at least one millisecond, even without a lead overview, because zooming and the
@@ -407,8 +434,17 @@
     // The same strip height as in waveformRectFor; the two must change together or the title runs
     // into the waveform.
     const float strip = juce::jmin (15.0f * s, 0.4f * a.getHeight());
-    const juce::Rectangle<float> title (a.getX() + 4.0f * s, a.getY() + 0.5f * s, juce::jmax (0.0f, a.getWidth() - 8.0f * s),
-                                        juce::jmax (0.0f, strip - s));
+    juce::Rectangle<float> title (a.getX() + 4.0f * s, a.getY() + 0.5f * s, juce::jmax (0.0f, a.getWidth() - 8.0f * s),
+                                  juce::jmax (0.0f, strip - s));
+    // The microsecond absorbs the rounding that scrolling leaves in the view's ends.
+    const bool partialView = viewEnd - viewStart < getDuration() - 1e-6;
+    if (partialView)
+    {
+        const auto range = title.removeFromRight (juce::jmin (110.0f * s, 0.4f * title.getWidth()));
+        g.setFont (juce::Font (9.0f * s));
+        g.setColour (emberAlpha (200));
+        g.drawFittedText (formatViewRange (viewStart, viewEnd), range.toNearestInt(), juce::Justification::centredRight, 1, 0.68f);
+    }
     g.setFont (juce::Font (11.0f * s, juce::Font::bold));
     g.setColour (juce::Colour (0xf5a83902));
     g.drawFittedText ("LEAD  " + juce::String (overview->channelCount > 1 ? "STEREO  " : "MONO  ") + overview->name + "  "
@@ -506,6 +542,14 @@
 
     // 7. Ruler
     paintFocusedRuler (g, wave, s);
+
+    // 8. Position bar
+    if (partialView && ! wave.isEmpty())
+    {
+        const double d = getDuration();
+        const double focus = isValidHit (focusedHit) ? juce::jlimit (0.0, 1.0, analysis.hits[(size_t) focusedHit].timeSeconds / d) : -1.0;
+        paintPositionBar (g, wave, viewStart / d, viewEnd / d, focus, s);
+    }
 }
 
 void ImportAnalysisComponent::paintFocusedRuler (juce::Graphics& g, juce::Rectangle<float> wave, float s)
